Every background worker started from this directory appends to the same logs/daemon.log, so the file keeps growing across restarts. Starting a worker should set that log aside once it has reached 10 MiB and begin a fresh one, keeping one older log beside it. A smaller log should go on as today, and trouble setting the log aside must not prevent the start.

Start opens the path from logFilePath() with O_WRONLY | O_CREAT | O_APPEND, so whatever is already in the file stays and the new worker writes after it. The comment above readLogFrom says the same thing: the log holds the output of every worker before this one. Nothing between creating the log directory and opening the file looks at its size. With a 12,582,912-byte log, the next worker's first line therefore lands behind 12 MiB of older output, and every later start adds to the same file.

Start is the natural moment to deal with this. By then it has probably established through IsRunning that no recorded worker is still writing, and a worker holds its output descriptor for as long as it runs, so swapping the file under a live one would not redirect it. The move has to come before the open for the same reason: a descriptor opened first would follow the renamed file, and the new worker would write into the old log. The offset where this worker's output begins is probably taken from the opened file, in which case it becomes 0 for a fresh log without further work.

I prefer renaming to truncating, because the end of the old log may be the only explanation of why the previous worker ended. I also prefer a size limit to moving the log on every start: a few failed starts in a row would otherwise push the useful log out of the single kept copy. With a limit of 10 MiB, the 12,582,912-byte log becomes logs/daemon.log.1, replacing any earlier file of that name, and the worker starts with an empty logs/daemon.log. A 4,096-byte log is left where it is and appended to, exactly as now.

The move is housekeeping, so none of its failures should reach the caller. If the log does not exist yet, there is nothing to move. If the rename fails, for instance because a directory sits at the target name, the old file remains and the open appends to it as it does today. I examine the path with lstat and accept a regular file only. Someone may have made logs/daemon.log a symbolic link to another disk or to the null device, and renaming the link would quietly undo that arrangement.

A test should pin down the boundary: a log of 10,485,760 bytes is moved and one of 10,485,759 bytes is not. It should also check that the moved file keeps its content, that a second move replaces the older copy, and that a symbolic link stays in place. Sparse files made with a resize would keep such tests cheap. Start's signature stays the same, so the command line and the menu need no change; the visible differences are the second file in logs/ and the fresh log after a move.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -29,6 +30,25 @@
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 constexpr auto kStopProbeInterval = std::chrono::milliseconds(200);
 constexpr auto kStartProbeInterval = std::chrono::milliseconds(50);
+// A log of at least this many bytes is set aside before the next worker starts.
+constexpr off_t kLogRotateSize = 10 * 1024 * 1024;
+// Appended to the log's path for the one older log that is kept.
+constexpr const char* kOldLogSuffix = ".1";
+
+// Moves the log at `log_path` aside once it has reached kLogRotateSize, replacing the older log
+// kept before, so that the next open creates a fresh one. To be called before the log is opened
+// for a worker: an open descriptor would follow the renamed file.
+//
+// Only a regular file is moved: a symbolic link (to another disk, to the null device) was put
+// there on purpose and stays. A failure is not reported, since the worker can still append to the
+// log as it is.
+void rotateLog(const std::string& log_path) {
+  struct stat log_stat;
+  if (::lstat(log_path.c_str(), &log_stat) != 0) return;
+  if (!S_ISREG(log_stat.st_mode) || log_stat.st_size < kLogRotateSize) return;
+  const std::string old_path = log_path + kOldLogSuffix;
+  (void)std::rename(log_path.c_str(), old_path.c_str());
+}
 
 // What the log holds from byte `offset` on ("" when it cannot be read): the new worker's output
 // only, not the whole log of every worker before it.
@@ -52,6 +72,8 @@
     return Wrap("创建日志目录失败", made.error());
   }
   const std::string log_path = logFilePath();
+  // No recorded worker runs any more, so nobody we know of still writes to the old log.
+  rotateLog(log_path);
   utils::UniqueFd log(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (!log.valid()) return Wrap("打开日志文件失败", utils::SystemError("open", log_path, errno));
   // Where this worker's output begins in the shared log.
